The merge tests do not check what a refused merge does to an image that already exists under the output name. Someone who reruns lumenar-merge with a bad input must not lose the earlier result. Extend the tests so that refusals over an existing output are covered for inputs that cannot be merged, gaps and absent files, the fuzzing regressions, damaged pixels and damaged noise channels. The output folder must hold the same files with the same bytes afterwards, and a failing check should say which file differs. The existing checks stay.

A refused merge is supposed to report its problem, exit with status 1 and write nothing. The tests cover the report and the status well, but they cover "write nothing" only partly. In the damaged-channel loop, for example, the merge goes to `x.exr`, and the test then checks that `x.exr` does not exist. That shows no new image was made under that name. It says nothing about an image that was there before the merge started.

The existing-output case is the one that matters to a user. Someone merges a set of ranges, gets an image, renders more and merges again to the same name. If one of the new inputs is bad, the merge is refused, and the earlier image should still be there and intact. A program that removed the output before reading its inputs would pass a check that the output does not exist, although it had just destroyed a good result.

The loop over the fuzzing regressions shows the gap best. It merges each input to `out.exr`, and then compares only the exit status and looks for the ": its header" message. An allowed partial merge earlier in that test has probably left an image under that name, so the right situation already arises there, but nobody looks at the file afterwards.

I expect the program to pass. The image writer puts every image under a temporary name in the same folder and renames it when complete, so a refusal that comes before writing has no reason to touch the old file. The one assumption I make is that the merge does not clear the old output itself before it reads. That would contradict the rule that a refusal writes nothing, so it is exactly what the tests should pin down.

The simplest approach would be to read the output before and after each refusal and compare the two strings. I prefer to compare the whole folder. The temporary file sits next to the output, so a leftover one is visible only if I look at the folder, and the same comparison shows that the inputs were not rewritten. The cost is small, because the folder belongs to one test case and holds only that case's images.

I therefore take a snapshot as a map from entry name to bytes. `std::map` keeps the names sorted, which matters because `fs::directory_iterator` gives no fixed order and the failure text should be stable. A subfolder is recorded with an empty string as its contents. This lets the snapshot notice a folder that appears, which is useful for the refusal aimed at `nowhere/out.exr`: that folder must not be created along the way.

I do not want to pass two such maps to `EXPECT_EQ` directly. On a failure GoogleTest would print image bytes for every entry, and the useful fact would be lost in them. A small function, `changesSince`, turns the difference into words instead: a name that appeared, changed or vanished, separated by commas. An unchanged folder gives an empty string, so the check is a comparison with `""`, and a failure names the file.

`runRefused` ties this together: it takes the snapshot, calls `runMerge`, checks the folder and returns the run. I leave the exit status and the message to the callers, because each refusal has its own text to look for. The successful merges keep calling `runMerge`, since they are meant to change the folder.

Take one regression input and suppose that the program deleted `out.exr` before reading. It would still exit with status 1 and print the header message, so the loop as it stands would pass. With `runRefused` the same run yields "out.exr vanished" and fails. If the program instead left a file called `out.exr.tmp` behind, the present loop would pass again, while the new check would report "out.exr.tmp appeared". I also check there that `out.exr` exists after the run, so that the loop cannot quietly turn into a test without an earlier image.

For inputs that cannot be merged, I first merge `good.exr` and `next.exr` with `--out`, so that both `out.exr` and `out.png` exist. Then I go through the same `cases` table again, aiming at those two names. Reusing the table means that a refusal listed there later is tested both with and without an earlier output. The expected messages stay the same, because an existing output should not change why an input is refused.

A comparison that always returned an empty string would make all of this worthless, so I want one case in which a change is expected. After the refusals I merge `good.exr` alone over `out.exr` and expect exactly "out.exr changed". The new image holds fewer inputs than the old one, so its recorded frames probably differ and the bytes with them. The same check shows that a successful merge replaces its image and leaves no other trace. I leave `--out` off here, because a picture of the same colours might come out byte for byte the same.

The partial-merge test gets two refusals over the `m.exr` it has just read back. The first gives `r0.exr` and `r2.exr` with `--expect-frames 64`; the image covers "0:0+16 0:32+16", so the message must name frames 17-32 and frames 49-64. The second passes the full list of inputs without `--allow-partial`, and `r1.exr` is still absent at that point. The second has to run before the test writes `r1.exr`, because from then on the absent-file case no longer exists.

Damaged data deserves the same check, because the program finds it only after it has read an input's pixels, probably later than a header problem. I refuse `nan.exr` and `neg.exr` separately, each together with `r0.exr`, and expect the pixel positions "1, 0" and "0, 3". If both went into one merge, a strict run might stop at the first and never reach the second. The damaged noise channels go through their existing loop once more, this time aimed at the `m.exr` of the merge before it.

None of this needs anything from the program or from the shared test helpers: `readFile` and `fs::directory_iterator` are enough, and the only new header is `<map>`. Every existing check stays, including those that no image appears where there was none. The two situations are different, and a program could get one right and the other wrong.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,47 @@
 
 MergeRun runMerge(const std::string& arguments) {
     return runProgram(LUMENAR_MERGE_PROGRAM, arguments);
+}
+
+// The entries of a folder by name, each file with its bytes (a folder inside
+// it with none).
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const std::string& folder) {
+    FolderContents contents;
+    for (const auto& e : fs::directory_iterator(folder))
+        contents[e.path().filename().string()] =
+            e.is_regular_file() ? readFile(e.path().string()) : std::string();
+    return contents;
+}
+
+// How a folder differs from what it held before, as "a.exr appeared, b.exr
+// changed"; empty when it holds the same entries with the same bytes.
+std::string changesSince(const FolderContents& before, const std::string& folder) {
+    const FolderContents now = contentsOf(folder);
+    std::string changes;
+    auto note = [&](const std::string& name, const char* what) {
+        changes += (changes.empty() ? "" : ", ") + name + what;
+    };
+    for (const auto& entry : now) {
+        const auto was = before.find(entry.first);
+        if (was == before.end())
+            note(entry.first, " appeared");
+        else if (was->second != entry.second)
+            note(entry.first, " changed");
+    }
+    for (const auto& entry : before)
+        if (now.find(entry.first) == now.end()) note(entry.first, " vanished");
+    return changes;
+}
+
+// Runs a merge that is to be refused and checks that `folder` then holds
+// what it held before: no entry made, none gone, none rewritten.
+MergeRun runRefused(const std::string& folder, const std::string& arguments) {
+    const FolderContents before = contentsOf(folder);
+    const MergeRun run = runMerge(arguments);
+    EXPECT_EQ(changesSince(before, folder), "") << arguments << ": " << run.output;
+    return run;
 }
 
 // A recorded image whose header declares width x height pixels (its data
@@ -221,9 +263,26 @@
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(fs::exists(d + "out.exr"));
     // An output folder that does not exist is found before anything is read.
-    run = runMerge(d + "nowhere/out.exr " + d + "good.exr");
+    run = runRefused(d, d + "nowhere/out.exr " + d + "good.exr");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.output.find("does not exist"), std::string::npos) << run.output;
+
+    // Over a merged image and its picture already there, each case is refused
+    // for the same reason and leaves both as they were.
+    run = runMerge(d + "out.exr " + d + "good.exr " + d + "next.exr --out " + d + "out.png");
+    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_TRUE(fs::exists(d + "out.png"));
+    const FolderContents merged = contentsOf(d);
+    for (const Case& c : cases) {
+        const MergeRun again =
+            runRefused(d, d + "out.exr " + d + "good.exr " + d + c.input + " --out " + d + "out.png");
+        EXPECT_EQ(again.status, 1) << c.input << ": " << again.output;
+        EXPECT_NE(again.output.find(c.says), std::string::npos) << c.input << ": " << again.output;
+    }
+    // A merge that is not refused replaces the image, and nothing else.
+    run = runMerge(d + "out.exr " + d + "good.exr");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(changesSince(merged, d), "out.exr changed");
 }
 
 // A gap in the expected frames is an error unless --allow-partial, which
@@ -250,6 +309,16 @@
     ASSERT_TRUE(readRecordedExr(d + "m.exr", m, error)) << error;
     EXPECT_EQ(m.record.frames, 32);
     EXPECT_EQ(formatRanges(m.record.ranges), "0:0+16 0:32+16");
+
+    // Refused over that image, for the gap or for an absent file, the merge
+    // leaves it as it was.
+    run = runRefused(d, d + "m.exr " + d + "r0.exr " + d + "r2.exr --expect-frames 64");
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_NE(run.output.find("frames 17-32, frames 49-64"), std::string::npos) << run.output;
+    run = runRefused(d, d + "m.exr " + inputs + " --expect-frames 64");
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_NE(run.output.find(d + "r1.exr"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("no such file"), std::string::npos) << run.output;
 
     // The merged image merges again with the rest.
     ASSERT_TRUE(writeRecordedExr(d + "r1.exr", 4, 4, image, record(16, 16), ExrPixels::Float));
@@ -323,7 +392,9 @@
     for (const auto& entry : fs::directory_iterator(found)) {
         ++files;
         const std::string input = entry.path().string();
-        const MergeRun run = runMerge(d + "out.exr " + d + "good.exr " + input);
+        // The partial merge above is there already, and stays.
+        const MergeRun run = runRefused(d, d + "out.exr " + d + "good.exr " + input);
+        EXPECT_TRUE(fs::exists(d + "out.exr")) << input;
         EXPECT_EQ(run.status, 1) << input << ": " << run.output;
         EXPECT_NE(run.output.find(input + ": its header"), std::string::npos) << run.output;
     }
@@ -405,6 +476,14 @@
     EXPECT_EQ(formatRanges(m.record.ranges), "0:0+16 0:32+16");
     EXPECT_EQ(m.rgb[13].g, 0.25f);
     EXPECT_EQ(m.rgb[0].b, 1.0f);
+
+    // Either damaged input, refused over that image, leaves it as it was.
+    const char* const damaged[][2] = {{"nan.exr", "pixel 1, 0"}, {"neg.exr", "pixel 0, 3"}};
+    for (const auto& [file, says] : damaged) {
+        run = runRefused(d, d + "m.exr " + d + "r0.exr " + d + file);
+        EXPECT_EQ(run.status, 1) << file << ": " << run.output;
+        EXPECT_NE(run.output.find(d + file + ": " + says), std::string::npos) << run.output;
+    }
 }
 
 // Renders with a noise estimate (adaptive ones take different samples per
@@ -525,5 +604,9 @@
         EXPECT_NE(bad.output.find(d + file), std::string::npos) << bad.output;
         EXPECT_NE(bad.output.find(says), std::string::npos) << bad.output;
         EXPECT_FALSE(fs::exists(d + "x.exr"));
-    }
-}
+        // Refused over the merge before, it leaves that image as it was.
+        const MergeRun over = runRefused(d, d + "m.exr " + d + file + " " + d + "b.exr");
+        EXPECT_EQ(over.status, 1) << over.output;
+        EXPECT_NE(over.output.find(says), std::string::npos) << over.output;
+    }
+}
